judgeMidObcOfTwoSS is meant to say whether a wall stands between two pieces, but it reads an edge of just one of the two cells. For pieces further apart in a row or column it misses walls elsewhere on the way, so it reports a clear line where there is none. For two pieces that report the same cell, it takes that cell's own upper or left wall as standing between them. Both forms should report a wall exactly when one lies between the two cells in a line. Neighbouring, diagonal and missing pieces must keep today's answers.

The question judgeMidObcOfTwoSS answers is geometric: given two pieces, does a wall stand between them. Both the member form and the static form hand it to wallBetween, which takes the cells from the pieces and the edges from the grids. Any flaw in wallBetween therefore appears in both forms, and a correction there reaches both.

At present wallBetween does one lookup per shared axis. If the columns are equal, it picks the piece with the smaller row and reads the upper slot of that piece's cell. If the rows are equal, it picks the piece with the larger column and reads the left slot of that cell. Each inner edge has exactly one slot, so for two adjacent cells this is precisely the right edge, and the answer is correct.

The code never checks that the cells are adjacent, though. It only compares rows and columns for equality, so it accepts any two pieces in a line and still reads a single edge. For a vertical pair that edge touches the lower piece, and for a horizontal pair it touches the right-hand piece. Every other edge between the two cells is ignored, and the function returns false as if the line were clear.

Take pieces at (3, 4) and (6, 4) with a wall in the upper slot of (4, 4). The present code finds equal columns, chooses row 3 as the lower one, and reads the upper slot of (3, 4), which is empty. The rows differ, so it returns false although the wall is plainly between the pieces. If the same wall stood in the upper slot of (3, 4), the answer would be true, so the result depends on where along the line the wall happens to be.

The horizontal case mirrors this. With pieces at (4, 2) and (4, 5) and a wall in the left slot of (4, 3), only the left slot of (4, 5) is consulted, and the result is again false. Here the edge that is read lies at the right end, while in a column it lies at the lower end, which makes the gap harder to predict from the outside.

There is a smaller mistake at the other extreme. If both pointers name the same piece, or two pieces report the same cell, both equality tests succeed. The function then reads the upper slot of that cell and, if it is empty, the left slot too. A piece at (3, 4) with a wall above it is thus reported as walled off from itself. No edge lies between a cell and itself, so the right answer is false.

I prefer to walk the edges between the two cells instead of adding an adjacency test. Such a test would need some answer for distant pieces, and either fixed answer would be wrong for part of the boards: false hides walls, and true invents them. A walk gives the real answer for every distance, and the adjacent case becomes a walk of one step with no separate branch.

The walk needs its bounds stated carefully, because the two slots sit on opposite sides. In a column the edges between two rows are the upper slots from the lower row up to, but not including, the higher row. In a row they are the left slots from the column just right of the leftmost cell up to and including the rightmost one. An error of one at either end would bring in an outer edge of an end cell, which does not separate the pieces. I keep the two walks as separate helpers, wallInColumn and wallInRow, so that each bound stands next to the explanation of its slot.

With those bounds, the vertical example reads the upper slots of (3, 4) and (4, 4), finds the wall at the second, and returns true. The horizontal example starts at (4, 3), finds its left slot occupied, and returns true at once. For adjacent pieces at (4, 4) and (4, 5), the walk reads only the left slot of (4, 5), the same slot as today, so neighbours get the same answer for the same single lookup.

Equal cells need no guard of their own. They satisfy the column comparison first, and wallInColumn then has a lower row equal to its higher row, so its loop body never runs and the result is false. That is why wallBetween can return straight from the column branch: once the columns are equal, there is nothing left for the row branch to decide.

Missing pieces keep their existing meaning. The null test stays first and answers true, so a caller that asks about an empty cell is still told the way is blocked. Pieces that share neither row nor column still get false, because there is no single straight line of edges to judge between them.

Coordinates outside the board are already covered by the lookup that the walks go through. hasEdge uses cellOf, which gives an empty pair for an outside cell or for absent grids, so a walk that starts at row -1 passes that cell without finding a wall there. I see no reason to repeat the bounds check in the loops. The walks also look at walls only: a cart or a snow cover over a cell on the way is not a wall, and other queries answer for it.

The signatures stay as they are, so the callers need no change. The touch code asks this question through the static form with grids of its own, and I expect it to ask about neighbours, for which the result is the same. judgeMidObcOfLeft and judgeMidObcOfUp go on naming one edge of one cell. I want comments that state this difference, since otherwise the old single-slot description would contradict the new behaviour.

A test should place one wall at each edge between two distant pieces in turn and expect true every time, for a row and for a column, with the arguments in both orders. It should also put walls on the outer edges of the end cells and on the sides of a cell in the middle, and expect false. One piece passed twice, with its upper and left slots both occupied, should give false. The neighbouring, diagonal and null cases belong beside these, run through both the member and the static form, so that the two cannot drift apart.

@@ -4,8 +4,13 @@
  * above it need few checks of their own. Member queries pass the registered grids to these helpers
  * and the static ones pass the caller's, so both follow the same rules. Until registerBoard() has
  * been called, the member queries find nothing.
+ *
+ * Most queries look at a single cell. The one for a wall between two pieces takes in every edge on
+ * the straight line from one piece to the other, however far apart the two stand.
  */
 #include "GameCore/MagicSSData.h"
+
+#include <algorithm>
 
 #include "GameCore/BoardGeometry.h"
 #include "GameCore/SushiSprite.h"
@@ -43,20 +48,45 @@
     return cellOf(grids, &BoardGrids::middleObstacles, row, col)[static_cast<size_t>(slot)] != nullptr;
 }
 
-// A wall is looked up in one cell only: the upper slot of the lower cell or the left slot of the
-// right-hand cell. Between (3, 4) and (4, 4) that is the upper slot of (3, 4); between (4, 4) and
-// (4, 5) it is the left slot of (4, 5). Pieces that share neither row nor column have no wall
-// between them.
+// The two walks below look for a wall between two cells of one line. Every inner edge has exactly
+// one slot, so each step from a cell to the next reads one slot. Only the edges that lie between
+// the two cells count: the outer edges of the end cells and the side edges of the cells on the way
+// are left alone. Equal ends have no edge between them, and a cell outside the board has no wall.
+
+// Between two rows of a column: the upper slots from the lower row up to the row just below the
+// higher one. Rows 3 and 4 read the slot of row 3 alone; rows 3 and 6 read those of rows 3, 4
+// and 5.
+bool wallInColumn(const BoardGrids* grids, int col, int rowA, int rowB) {
+    const int lower = std::min(rowA, rowB);
+    const int higher = std::max(rowA, rowB);
+    for (int row = lower; row < higher; ++row) {
+        if (hasEdge(grids, row, col, edgeSlotUpper)) return true;
+    }
+    return false;
+}
+
+// Between two columns of a row: the left slots from the column just right of the leftmost one up to
+// the rightmost one. Columns 4 and 5 read the slot of column 5 alone; columns 2 and 5 read those of
+// columns 3, 4 and 5.
+bool wallInRow(const BoardGrids* grids, int row, int colA, int colB) {
+    const int leftmost = std::min(colA, colB);
+    const int rightmost = std::max(colA, colB);
+    for (int col = leftmost + 1; col <= rightmost; ++col) {
+        if (hasEdge(grids, row, col, edgeSlotLeft)) return true;
+    }
+    return false;
+}
+
+// A missing piece counts as walled off. Two pieces in one line are separated by a wall on any edge
+// between them. Pieces that share neither row nor column have no wall between them, and neither has
+// a piece and itself: its cell passes the column test, and the walk from a row to the same row
+// reads nothing.
 bool wallBetween(const BoardGrids* grids, const SushiSprite* a, const SushiSprite* b) {
     if (!a || !b) return true;
-    if (a->getCol() == b->getCol()) {
-        const SushiSprite* lower = a->getRow() < b->getRow() ? a : b;
-        if (hasEdge(grids, lower->getRow(), lower->getCol(), edgeSlotUpper)) return true;
-    }
-    if (a->getRow() == b->getRow()) {
-        const SushiSprite* right = a->getCol() > b->getCol() ? a : b;
-        return hasEdge(grids, right->getRow(), right->getCol(), edgeSlotLeft);
-    }
+    const twoInt from{a->getRow(), a->getCol()};
+    const twoInt to{b->getRow(), b->getCol()};
+    if (from.col == to.col) return wallInColumn(grids, from.col, from.row, to.row);
+    if (from.row == to.row) return wallInRow(grids, from.row, from.col, to.col);
     return false;
 }
 
@@ -132,8 +162,11 @@
 }
 
 bool MagicSSData::judgeMidObcOfTwoSS(const SushiSprite* a, const SushiSprite* b) const {
+    // The pieces need not be neighbours, and their order does not matter.
     return wallBetween(grids_, a, b);
 }
+
+// Unlike the query above, the next two name one edge of one cell and read that slot alone.
 
 bool MagicSSData::judgeMidObcOfLeft(int row, int col) const { return hasEdge(grids_, row, col, edgeSlotLeft); }
 
@@ -161,5 +194,6 @@
 }
 
 bool MagicSSData::judgeMidObcOfTwoSS(const BoardGrids& grids, const SushiSprite* a, const SushiSprite* b) {
+    // The pieces only give their cells; every edge between them is read from the caller's grids.
     return wallBetween(&grids, a, b);
 }
